The heads-up display reads the score back from a float. Past 2^24 points it can show a wrong last digit, and in endless play its two counters can disagree. The score, the points available for upgrades and the running total of lost points are also plain int sums that can overflow. Please make the display show the exact whole score, and make these sums stop at the limits of an int. UpdateHud should also be reworked so that its figures are worked out apart from the clips it changes. For ordinary scores the display must look as it does now.

The root of the problem is that UpdateHud takes its score from GetScore, which returns a float. The function prints that float through a cast to long long, and casts it again to int for the bars, the goblets and the goal texts. A float represents every whole number only up to 2^24, which is 16777216. Beyond that, neighbouring scores collapse onto the same float, so the comment saying that the score always holds a whole number of points is true but misleading: the number is whole, yet it can be the wrong one.

A concrete case shows it. Suppose the player has 16777217 points and nothing is banked, with the level total also 0. Under the present lines GetScore gives 16777216.0, so HUD.PointCount reads 16777216 in a normal shift. In endless play the same clip is filled from mLevelPointCount + playerPoints, an int sum, and reads 16777217, while HUD.EndlessBackground.Goal still reads 16777216. Two counters on one screen then differ by a point. With the score kept as an int, all of these texts read 16777217.

The second weakness is the sums themselves. GetScore adds the player's points to mBonusPoints as plain ints before it converts, CanAffordUpgrade adds mLevelPointCount and the player's points in the same way, and so does the endless counter. If one side is already at INT_MAX and the player holds 10 points, the addition overflows, which is undefined behaviour in C++. In practice the sum would probably wrap to a large negative number, and CanAffordUpgrade would then tell the richest possible player that no upgrade is affordable.

There is a subtler variant without any overflow in the addition. With mBonusPoints at INT_MAX and the player at 0, the sum fits, but its conversion to float rounds up to 2147483648.0. The text then shows 2147483648, one more than was ever banked, and static_cast<int>(GetScore()) converts a value that an int cannot hold, which is undefined as well. Saturating the sum alone would therefore not be enough. The display has to stop going through the float.

I considered making GetScore return an int, but that is a change to the class interface. The state handling also stores the result in a const float, so other code relies on the present type. I keep the signature, make the sum inside it saturate with AddSaturating, and say in its comment that large scores are rounded. For the sum I prefer AddSaturating to a hand-written check, because the level probably uses it already wherever it banks points.

The display gets its own integer figures instead. A small file-local struct, THudPoints, holds the score, the level total with the player's points, the goal and the expert goal. MakeHudPoints fills it from plain values, so it needs no access to the level object and no new declaration in the header. UpdateHud builds it once near the top, and every point text and bar then reads from the same numbers. That is what guarantees that the two endless counters cannot drift apart through rounding.

The goals still arrive as floats from GetGoalPoints and GetExpertPoints. Today they are cut to int by a bare cast, which is fine for sensible values and undefined for huge ones. ToWholePoints clamps to the limits of an int first, and does so in double, because a double holds INT_MIN and INT_MAX exactly while a float does not. For any goal inside the range the result is the same truncation as before, so a goal of 100.0 remains 100.

The two bars are really one calculation: how far the score has come from one mark to another. The goal bar runs from 0 to the goal, and the expert bar from the goal to the expert goal. GetBarFill expresses that once and takes the differences in double, so that no int subtraction can overflow. With a score of 120, a goal of 100 and an expert goal of 200, the present code gives 20 / 100, or 0.2, and the new function gives the same. A score of 40 towards 100 gives 0.4 either way.

The degenerate marks need care. The present expert bar is full when the expert goal is no higher than the goal, instead of dividing 0 by 0, and I keep that: by then the score has reached both marks, so the fill is 1. For the goal bar, a goal of 0 with a score of -5 currently divides by zero, gets minus infinity and clamps to 0. GetBarFill answers 0 directly because the score is below the upper mark. Only a negative goal would come out differently, and a bar towards such a goal has no sensible meaning anyway.

With the figures separated, the drawing side becomes short. The three lambdas find, show and text turn into SetHudVisible and SetHudText, with ShowHudBar for the pair of bars. Each looks its clip up by path and skips a missing one silently, as the lambdas do now. ShowHudBar also keeps a detail of the present code: a hidden bar is not rescaled, only hidden. The goblets, backgrounds and goal texts keep the same conditions, written with a named goalReached instead of repeated comparisons.

The watch has no rounding problem, but its arithmetic is the other calculation sitting in the middle of the drawing code. I move it to ChooseWatchFrame with the same float operations in the same order. With a level time of 120, 30 seconds left and 9 frames, 0.75 of the shift has passed, and frame 6 of the range 0 to 8 is chosen, as today. The check for missing frames or a missing shift length stays in UpdateHud ahead of the call, so the helper can rely on both.

OnCustomerLost adds kLostCustomerPoints to mLostPoints with a bare +=. It would take a very long endless game to reach a limit there, yet it is a running total of points of the same kind, and leaving it as the one sum that can overflow would be odd. It uses AddSaturating too. For any total within range the value does not change.

One difference remains that I accept. The stage's own state code compares the float score, so past 2^24 the display could switch its goblet a few points before or after the float comparison does. The goals are floats themselves, so such a boundary is already coarse at that size. Resolving it would mean changing the types across the level, which is a separate decision.

The helpers are local to the file, so tests should go through UpdateHud and the texts of its clips. I would pin the 16777217 case in both a normal shift and endless play, and a banked total of INT_MAX with a few points still on the player, where the score must read 2147483647 and an available upgrade must still count as affordable. Alongside these, the ordinary case of 120 points against goals of 100 and 200 should still show 200 as the target and an expert bar scaled to 0.2.

@@ -48,6 +48,99 @@
 #include "engine/scene/Scene.h"
 #include "engine/widgets/Button.h"
 
+namespace {
+
+// ---- The figures of the heads-up display --------------------------------------------------
+
+// The points the display shows and measures its bars by. They stay whole numbers all the way: a
+// float holds every whole number only up to 2^24, so a larger score read through GetScore can be
+// off in its last digits.
+struct THudPoints {
+    // The player's points and the points banked during the stage.
+    int mScore = 0;
+    // The player's points and the level's total: the counter of endless play.
+    int mLevelTotal = 0;
+    int mGoal = 0;
+    int mExpertGoal = 0;
+
+    bool IsGoalReached() const { return mScore >= mGoal; }
+    // The goal is the target until it is reached, then the expert goal. With a score of 120, a
+    // goal of 100 and an expert goal of 200, the target is 200.
+    int GetTarget() const { return IsGoalReached() ? mExpertGoal : mGoal; }
+};
+
+// Cuts a goal to whole points. A goal outside the range of an int gives the nearest limit. The
+// limits are compared in double, which holds both of them exactly.
+int ToWholePoints(float points)
+{
+    const double whole =
+        std::clamp(static_cast<double>(points), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+    return static_cast<int>(whole);
+}
+
+// Both sums stop at the limits of an int.
+THudPoints MakeHudPoints(int playerPoints, int bonusPoints, int levelPoints, float goal, float expertGoal)
+{
+    THudPoints points;
+    points.mScore = AddSaturating(playerPoints, bonusPoints);
+    points.mLevelTotal = AddSaturating(levelPoints, playerPoints);
+    points.mGoal = ToWholePoints(goal);
+    points.mExpertGoal = ToWholePoints(expertGoal);
+    return points;
+}
+
+// How much of the way between two marks the score has covered, from 0 to 1. For example, 40 on
+// the way from 0 to 100 gives 0.4, and 120 on the way from 100 to 200 gives 0.2.
+float GetBarFill(int score, int from, int to)
+{
+    // With no way between the marks there is nothing to divide by: the bar is full once the upper
+    // mark is reached and empty before.
+    if (to <= from)
+        return score >= to ? 1.0f : 0.0f;
+    // The differences are taken in double, since two ints can lie further apart than an int holds.
+    const double covered = static_cast<double>(score) - static_cast<double>(from);
+    const double whole = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<float>(std::clamp(covered / whole, 0.0, 1.0));
+}
+
+// The frame of the watch that shows how much of the shift has passed. With a level time of 120,
+// 30 seconds left and 9 frames, passed is 0.75, last is 8 and the frame is 6. The caller makes
+// sure that there is a frame and a shift length.
+int ChooseWatchFrame(float timeLeft, float levelTime, int frames)
+{
+    const float passed = 1.0f - timeLeft / levelTime;
+    const float last = static_cast<float>(frames - 1);
+    return static_cast<int>(std::clamp(last * passed, 0.0f, last));
+}
+
+// ---- The clips of the heads-up display ----------------------------------------------------
+
+// Each of these looks its clip up below the root and does nothing when the clip is missing.
+void SetHudVisible(const std::shared_ptr<Engine::Clip>& root, const char* path, bool visible)
+{
+    if (std::shared_ptr<Engine::Clip> clip = root->FindChildByPath(path))
+        clip->SetVisible(visible);
+}
+
+void SetHudText(const std::shared_ptr<Engine::Clip>& root, const char* path, const std::string& value)
+{
+    if (std::shared_ptr<Engine::Clip> clip = root->FindChildByPath(path))
+        Engine::SetClipTextUtf8(clip, value);
+}
+
+// A bar is scaled along x by its fill. A hidden bar keeps the scale it had.
+void ShowHudBar(const std::shared_ptr<Engine::Clip>& root, const char* path, bool shown, float fill)
+{
+    std::shared_ptr<Engine::Clip> bar = root->FindChildByPath(path);
+    if (!bar)
+        return;
+    if (shown)
+        bar->SetScale(fill, 1.0f);
+    bar->SetVisible(shown);
+}
+
+}  // namespace
+
 // ---- Queries and counters -----------------------------------------------------------------
 
 float THotelImpl::GetLevelTime()
@@ -77,9 +170,10 @@
 
 float THotelImpl::GetScore()
 {
-    // The score adds the banked bonus points to the player's own points. A level with no player
-    // scores only its bonus.
-    return static_cast<float>((mPlayer ? mPlayer->GetPoints() : 0) + mBonusPoints);
+    // The score adds the banked bonus points to the player's own points, and the sum stops at the
+    // limits of an int. A level with no player scores only its bonus. As a float the score is
+    // rounded past 2^24, so UpdateHud works out the number it shows in ints instead.
+    return static_cast<float>(AddSaturating(mPlayer ? mPlayer->GetPoints() : 0, mBonusPoints));
 }
 
 // Counts how many services of one kind come in a row. For example, with the last kind 2 and a
@@ -214,7 +308,8 @@
         return false;
     // Banked level points and the player's points are pooled. The first available upgrade with a
     // next step costing no more than the pool answers true.
-    const int available = mLevelPointCount + (mPlayer ? mPlayer->GetPoints() : 0);
+    // The pool stops at the limits of an int, so a full purse never wraps to a negative one.
+    const int available = AddSaturating(mLevelPointCount, mPlayer ? mPlayer->GetPoints() : 0);
     for (const auto& [name, upgrade] : mConfig->GetUpgradeConfigs()) {
         if (upgrade && upgrade->IsAvailable(self) && upgrade->GetNextStep() &&
             available >= upgrade->GetNextStepCost())
@@ -233,56 +328,29 @@
     std::shared_ptr<TApplication> app = GetApplication();
     // Endless play swaps the normal background for the endless one and hides both progress bars.
     const bool endless = app && app->IsEndless();
-    auto find = [&root](const char* path) { return root->FindChildByPath(path); };
-    auto show = [&find](const char* path, bool visible) {
-        if (std::shared_ptr<Engine::Clip> clip = find(path))
-            clip->SetVisible(visible);
-    };
-    auto text = [&find](const char* path, const std::string& value) {
-        if (std::shared_ptr<Engine::Clip> clip = find(path))
-            Engine::SetClipTextUtf8(clip, value);
-    };
-    const int playerPoints = mPlayer ? mPlayer->GetPoints() : 0;
-
-    // The score always holds a whole number of points.
-    text("HUD.PointCount", endless ? std::to_string(mLevelPointCount + playerPoints)
-                                   : std::to_string(static_cast<long long>(GetScore())));
+    // Every number of points below comes from this one set of figures.
+    const THudPoints points = MakeHudPoints(mPlayer ? mPlayer->GetPoints() : 0, mBonusPoints, mLevelPointCount,
+                                            GetGoalPoints(), GetExpertPoints());
+
+    // Endless play counts the level's total, a normal shift the score of the stage.
+    SetHudText(root, "HUD.PointCount", std::to_string(endless ? points.mLevelTotal : points.mScore));
     // The star count shows mPoints, which is kept apart from the score.
-    text("HUD.NormalBackground.StarsCount", std::to_string(mPoints));
-
-    const int score = static_cast<int>(GetScore());
-    const int goal = static_cast<int>(GetGoalPoints());
-    const int expert = static_cast<int>(GetExpertPoints());
-    // The goal is the target until it is reached, then the expert goal. With a score of 120, a
-    // goal of 100 and an expert goal of 200, the target is 200 and the expert bar is (120 - 100) /
-    // (200 - 100) = 0.2 full.
-    const int target = score < goal ? goal : expert;
-
-    if (std::shared_ptr<Engine::Clip> bar = find("HUD.GoalBar")) {
-        const bool shown = score < goal && !endless;
-        // The goal bar is scaled along x by score over goal. For example, 40 of 100 gives 0.4.
-        if (shown)
-            bar->SetScale(std::clamp(static_cast<float>(score) / static_cast<float>(goal), 0.0f, 1.0f), 1.0f);
-        bar->SetVisible(shown);
-    }
-    if (std::shared_ptr<Engine::Clip> bar = find("HUD.ExpertGoalBar")) {
-        const bool shown = score >= goal && !endless;
-        if (shown) {
-            // An expert goal no higher than the goal is reached with the goal: the bar is
-            // full rather than 0/0.
-            const float progress = expert <= goal ? 1.0f
-                                                  : static_cast<float>(score - goal) / static_cast<float>(expert - goal);
-            bar->SetScale(std::clamp(progress, 0.0f, 1.0f), 1.0f);
-        }
-        bar->SetVisible(shown);
-    }
+    SetHudText(root, "HUD.NormalBackground.StarsCount", std::to_string(mPoints));
+
+    const bool goalReached = points.IsGoalReached();
+
+    // The goal bar fills from nothing to the goal. The expert bar takes over there and fills from
+    // the goal to the expert goal; an expert goal no higher than the goal is reached with it.
+    ShowHudBar(root, "HUD.GoalBar", !goalReached && !endless, GetBarFill(points.mScore, 0, points.mGoal));
+    ShowHudBar(root, "HUD.ExpertGoalBar", goalReached && !endless,
+               GetBarFill(points.mScore, points.mGoal, points.mExpertGoal));
     // Exactly one goblet shows, switching once the score reaches the goal.
-    show("HUD.NormalBackground.GoalGoblet", score < goal);
-    show("HUD.NormalBackground.ExpertGoalGoblet", score >= goal);
-    show("HUD.NormalBackground", !endless);
-    show("HUD.EndlessBackground", endless);
-    text("HUD.NormalBackground.Goal", std::to_string(target));
-    text("HUD.EndlessBackground.Goal", std::to_string(score));
+    SetHudVisible(root, "HUD.NormalBackground.GoalGoblet", !goalReached);
+    SetHudVisible(root, "HUD.NormalBackground.ExpertGoalGoblet", goalReached);
+    SetHudVisible(root, "HUD.NormalBackground", !endless);
+    SetHudVisible(root, "HUD.EndlessBackground", endless);
+    SetHudText(root, "HUD.NormalBackground.Goal", std::to_string(points.GetTarget()));
+    SetHudText(root, "HUD.EndlessBackground.Goal", std::to_string(points.mScore));
 
     std::shared_ptr<TGameBase> screen = mGameScreen.lock();
     // The shop button appears only in endless play, and is hidden while the level is in its Shop
@@ -302,18 +370,14 @@
     // Endless play has no shift clock, so the watch is left alone.
     if (endless)
         return;
-    std::shared_ptr<Engine::TImageExRenderable> watch = Engine::GetClipImage(find("HUD.NormalBackground.Watch"));
+    std::shared_ptr<Engine::TImageExRenderable> watch =
+        Engine::GetClipImage(root->FindChildByPath("HUD.NormalBackground.Watch"));
     const float levelTime = GetLevelTime();
     const int frames = watch ? watch->GetFrameCount() : 0;
     // Without frames or without a shift length there is no face to show.
     if (frames < 1 || !(levelTime > 0.0f))
         return;
-    // The watch shows how much of the shift has passed. With a level time of 120, 30 seconds left
-    // and 9 frames, passed is 0.75, last is 8 and frame 6 shows.
-    const float passed = 1.0f - mTimeLeft / levelTime;
-    const float last = static_cast<float>(frames - 1);
-    const int frame = static_cast<int>(std::clamp(last * passed, 0.0f, last));
-    watch->SetStartFrame(frame);
+    watch->SetStartFrame(ChooseWatchFrame(mTimeLeft, levelTime, frames));
     // Pausing holds the watch on the chosen frame instead of letting it play.
     watch->Pause();
 }
@@ -526,7 +590,8 @@
     // Health drops by one per lost guest.
     ++mCustomersLost;
     AddPlayerPoints(kLostCustomerPoints);
-    mLostPoints += kLostCustomerPoints;
+    // The lost total stops at the limits of an int, as the score does.
+    mLostPoints = AddSaturating(mLostPoints, kLostCustomerPoints);
     if (std::shared_ptr<TPointEffect> effect = PointEffectForCustomer(customer))
         effect->AddPointsReasonLines(kLostCustomerPoints, kReasonCustomerLost, kLostTextColor);
     if (mHealth)
